When a music folder's store file cannot be used, the tag index keeps its tags only in memory. Even so, each new listing of the same folder reads all the songs from their files again, and until that is done they drop out of searches. The tags from the last listing are still in memory at that moment. A song whose size and modification time have not changed since its tags were read should keep those tags, stay findable when the new listing takes over, and be written to the store if it is open but lacks them.

The job in `run()` has one source of tags it can trust without opening a song: the store. The comment beside `store.open()` says what happens without it, namely that the songs are all read from their files and kept in memory. That is right for the first listing, when nothing is known yet. It is wasteful for the second, because the tags are already in the published `Snapshot` and nothing looks at them. `chatcommands.cpp` calls `update()` with the folder's current names whenever it follows the listing, so repeated listings of one folder are ordinary use.

The waste also shows in searches. If the walk over the store contributes nothing, `known` is empty when it is published, and that empty part takes the place of a snapshot that may have held the whole library. The songs then come back only as their files are read. The user sees tag search lose its results after a listing that perhaps added one song.

The memory cannot be reused as it stands, because `Part` does not record the state of the file its tags came from. It keeps positions, texts and tracks, while `add()` ignores the `size` and `modified` fields of the `StoredSong` it is given. Without them I cannot tell an unchanged song from an edited one. I therefore keep both values per song in two more vectors, filled in `add()` and shrunk in `squeeze()`. That costs sixteen bytes per song, which is little beside the texts.

Positions are no help across listings, since each `Part` numbers its songs within its own listing. One new name can shift every later position. The name is the only stable key, so `Snapshot` gets `places()`, which maps each indexed name to its part and its index in that part. The keys are views into the snapshot's own `songs`, so the map costs no string copies, but it must not outlive the snapshot. In `run()` the shared pointer `previous` is declared in the `if` statement that contains the map, which guarantees that.

I considered doing the lookup at the moment a song would be read, handing back the remembered tags instead of calling the reader. That is a smaller change, but it acts after `known` has been published, so the songs would still vanish from searches for a while. It is also fragile when listings come quickly: a job cancelled just after publishing an empty `known` would leave the next job with nothing to reuse. Going through `toRead` before the publication puts the recalled songs into `known`, so the first snapshot of the new listing already holds them.

I do not restrict this to a closed store. A store that had to be remade is open but empty, and one whose earlier writes failed may open again with only some of the rows. In both cases the names end up in `toRead` although memory may know them. The check therefore runs on whatever the store could not answer for. When the store is open, each recalled song is also collected in `recalled` and written in the transaction that already removes the `gone` songs. A failure there takes the existing `stopKeeping()` path, and the tags remain in `known` regardless.

Take a listing of "a.mp3" and "b.mp3" with a store that cannot be opened, followed by a listing that adds "c.mp3". Under the present lines `next` is still 0 after the skipped walk, so all three positions go to `toRead`, `known` is published with no songs, and three files are read. Under the new lines "a.mp3" and "b.mp3" are found in `places`, their states match, and both move into `known`. Only "c.mp3" stays in `toRead`, so the first publication has two searchable songs and one file is read.

Now suppose "b.mp3" was retagged in between and the store has become usable but is empty. The song "a.mp3" is recalled, added to `known` and put in the store. For "b.mp3" the modification time differs from the remembered one, so it goes to `changed` and is read. A file that has disappeared since the listing fails `fileState()` and also lands in `changed`, where the reading loop deals with it.

The folder has to be compared, because a snapshot of another folder may contain the same relative names. `current()` takes the mutex only to copy the pointer, and a published snapshot is not modified afterwards, so reading `previous` needs no further locking. The new loop makes at most one stat per song and may cover the whole listing, so it checks `cancelled(job)` on each pass.

To carry a song over I rebuild a `StoredSong` from the packed texts with `Part::stored()`, including the folded form. Calling `storedSong()` with the result of `at()` would also work, but it would convert the texts to `QString` and fold them again for no gain. Taking the slices directly gives the same bytes that were packed, and the result suits both `add()` and `put()`.

Four comments need mending. Recalled songs are appended after those from the store, so the positions in a part no longer follow the bytes of the names overall. The notes about an unopened store and about changed songs being read below must mention memory. One consequence is worth knowing: a file whose tags came back empty because it could not be read is no longer tried again at the next listing until its size or modification time changes. The walk already treats rows from the store in the same way.

A test should use a cache folder that cannot be created and a reader that counts its calls. After a second listing with one additional song, the count should rise by one, and both `namesMatching()` and `tagsOf()` should give the right answers although the positions have shifted. Changing one file between the listings should cause exactly that file to be read again. A further test should make the cache folder usable between two listings and check that a fresh index then answers from the store without calling the reader.

@@ -26,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -73,8 +74,10 @@
 
 // The tags of some songs of a listing, packed: a search runs over one text per part.
 struct Part {
-    // In the order the songs were added, which follows the bytes of their names, so not ascending.
+    // In the order the songs were added, so not ascending.
     std::vector<std::uint32_t> positions;  // in the listing
+    std::vector<std::int64_t> sizes;       // of the file, when its tags were read
+    std::vector<std::int64_t> modified;    // likewise, in nanoseconds since the epoch
     QByteArray folded;                     // per song: title US artist US album LF, folded
     std::vector<std::uint32_t> foldedEnds; // per song
     QByteArray texts;                      // per song: title, artist, album as found
@@ -85,6 +88,8 @@
 
     void add(std::uint32_t position, const StoredSong& song) {
         positions.push_back(position);
+        sizes.push_back(song.size);
+        modified.push_back(song.modified);
         folded += song.folded;
         foldedEnds.push_back(std::uint32_t(folded.size()));
         for (const QByteArray* text : {&song.title, &song.artist, &song.album}) {
@@ -106,7 +111,26 @@
         return IndexedTags{text(0), text(1), text(2), tracks[k]};
     }
 
+    // Song k as it was added, under the name given; nothing is folded again.
+    StoredSong stored(std::size_t k, QByteArray name) const {
+        const auto slice = [](const QByteArray& all, const std::vector<std::uint32_t>& ends,
+                              std::size_t i) {
+            const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
+            return all.mid(start, ends[i] - start);
+        };
+        return StoredSong{std::move(name),
+                          sizes[k],
+                          modified[k],
+                          slice(texts, textEnds, 3 * k),
+                          slice(texts, textEnds, 3 * k + 1),
+                          slice(texts, textEnds, 3 * k + 2),
+                          tracks[k],
+                          slice(folded, foldedEnds, k)};
+    }
+
     void squeeze() {
+        sizes.shrink_to_fit();
+        modified.shrink_to_fit();
         positions.shrink_to_fit();
         folded.squeeze();
         foldedEnds.shrink_to_fit();
@@ -123,6 +147,23 @@
     QString folder;
     std::shared_ptr<const SongNames> songs;
     std::vector<std::shared_ptr<const Part>> parts;
+
+    struct Place {
+        const Part* part = nullptr;
+        std::size_t k = 0; // in the part
+    };
+
+    // Where the tags of the songs indexed so far are, by name. The names are views into `songs`,
+    // so the result must not outlive the snapshot.
+    std::unordered_map<std::string_view, Place> places() const {
+        std::unordered_map<std::string_view, Place> found;
+        found.reserve(std::size_t(songs->size()));
+        for (const auto& part : parts) {
+            for (std::size_t k = 0; k < part->size(); ++k)
+                found.emplace(view(songs->utf8At(int(part->positions[k]))), Place{part.get(), k});
+        }
+        return found;
+    }
 };
 
 struct Job {
@@ -266,15 +307,16 @@
     const QString file = storeFile(job.folder);
     TagStore store;
     QString why, remade;
-    // A store that cannot be opened does not end the job: the songs are then all read from their
-    // files and kept in memory.
+    // A store that cannot be opened does not end the job: the tags are then kept in memory, and
+    // only songs not known there from the last listing are read from their files.
     if (!store.open(file, &why, &remade))
         say(QStringLiteral("tag index %1 not kept: %2").arg(file, why));
     else if (!remade.isEmpty())
         say(QStringLiteral("tag index %1 made anew: %2").arg(file, remade));
 
     // Walks the store and the listing side by side: a kept song whose file is unchanged keeps
-    // its tags, a changed or new one is read below, a kept song no longer listed is forgotten.
+    // its tags, a changed or new one is looked for in memory and else read below, a kept song no
+    // longer listed is forgotten.
     auto known = std::make_shared<Part>();
     std::vector<std::uint32_t> toRead;
     std::vector<QByteArray> gone;
@@ -327,6 +369,32 @@
     }
     while (next < order.size())
         toRead.push_back(order[next++]);
+    // What the store could not tell may still be in memory from the last listing of this folder,
+    // as when the store cannot be used or was made anew.
+    std::vector<StoredSong> recalled; // to be stored
+    if (const auto previous = current();
+        !toRead.empty() && previous && previous->folder == job.folder) {
+        const auto places = previous->places();
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t position : toRead) {
+            if (cancelled(job))
+                return;
+            const QByteArrayView name = songs.utf8At(int(position));
+            const auto found = places.find(view(name));
+            FileState state;
+            if (found == places.end() || !fileState(bytePathOf(position), &state) ||
+                state.size != found->second.part->sizes[found->second.k] ||
+                state.modified != found->second.part->modified[found->second.k]) {
+                changed.push_back(position);
+                continue;
+            }
+            StoredSong song = found->second.part->stored(found->second.k, name.toByteArray());
+            known->add(position, song);
+            if (store.isOpen())
+                recalled.push_back(std::move(song));
+        }
+        toRead = std::move(changed);
+    }
     // Published before any tags are read from files, so a library that has not changed is
     // searchable after one stat() per song.
     known->squeeze();
@@ -340,12 +408,14 @@
         say(QStringLiteral("tag index %1 not kept: %2").arg(file, why));
         store.close();
     };
-    if (store.isOpen() && !gone.empty()) {
+    if (store.isOpen() && (!gone.empty() || !recalled.empty())) {
         bool ok = store.begin(&why);
-        // The first failure ends the loop and skips the commit, so the removals are kept together
-        // or not at all.
+        // The first failure ends the loops and skips the commit, so the removals and the recalled
+        // tags are kept together or not at all.
         for (std::size_t i = 0; ok && i < gone.size(); ++i)
             ok = store.forget(gone[i], &why);
+        for (std::size_t i = 0; ok && i < recalled.size(); ++i)
+            ok = store.put(recalled[i], &why);
         if (!ok || !store.commit(&why))
             stopKeeping();
     }
